The simulated EEPROM only sees an I2C clock when the firmware writes the clock pin's output latch. A firmware that leaves a 0 in the latch and clocks by switching the pin between open-drain output and input moves the wire in the same way, but none of those rises is counted, so an SDA line held by the EEPROM never comes free. A rise of SCL caused by HAL_GPIO_Init should count as a clock exactly like one caused by HAL_GPIO_WritePin, so that bus recovery in either style behaves as it would on a board. Pin writes must keep their present behaviour.

The EEPROM model lets go of SDA after a number of rises of SCL, so every firmware call that can raise SCL has to report the rise. At present one call does: HAL_GPIO_WritePin checks whether the mask covers BoardPins::I2cScl and, if so, goes through writeSclPins, which samples wireLevel, moves the latch and hands the sample to clockEepromScl. HAL_GPIO_Init stores mode, pull and alternate function for each pin in the mask, calls signalChange and stops there.

That leaves a hole, because the latch is only one of the things that decide the wire. In wireLevel an open-drain output returns `latch && released`, while input, alternate and analog modes fall into the default case and return `released` alone. With a 0 in the latch, switching the pin from open-drain to input therefore takes the line from low to high without any write. This is a usual way of driving an open-drain bus by hand: the latch stays 0 and the direction makes the clock.

Take PB8 as an open-drain output with a 0 in its latch, the EEPROM holding SDA for 3 more clocks, and nothing outside driving SCL. The firmware calls HAL_GPIO_Init with GPIO_MODE_INPUT for that pin. Under the present lines wireLevel for SCL goes from false to true, but nobody compares the two levels, so 3 clocks remain. Three such pulses still leave 3, and so would thirty. With the new lines configurePins sees that the mask covers SCL, the sample taken before the change is false, and clockEepromScl(false) runs after it. The first pulse leaves 2 and the third frees SDA.

The write path gives the same results as before. From the same starting point, writing GPIO_PIN_SET to the open-drain pin makes the line rise and leaves 2 clocks, and writing it again finds SCL high and still leaves 2. I want both paths to share one rule and not two copies of it, because the subtle part is the order: the level has to be sampled before the change, otherwise a rise cannot be told from a line that was already high.

For that reason I put the order into one small template, clockingScl, which samples the wire, runs the change it is given and then calls clockEepromScl. The latch write and the configuration each pass their own change as a lambda. A template costs nothing at run time here and needs no std::function, and a later call that can move SCL has an obvious place to go through.

The test for whether a call touches SCL moves into coversScl, used by both entry points. It takes the pins as uint32_t because GPIO_InitTypeDef::Pin has that width, while HAL_GPIO_WritePin passes a uint16_t that widens without loss. The port comparison and the bit test are the ones that HAL_GPIO_WritePin makes today.

An alternative is to look at the modes inside HAL_GPIO_Init and declare a rise when an output with a 0 in its latch becomes an input. I reject it because it repeats part of wireLevel and would get cases wrong. If the board drives SCL low from outside, leaving output mode does not raise the line, and only wireLevel takes that into account. Comparing the wire before and after covers every mode, push-pull included, without listing them.

Another alternative is to call clockEepromScl from inside the loop, right after the mode of pin 8 is stored. That would work for the level, but it would put an EEPROM event in the middle of a half-finished configuration when the mask also covers SDA or other pins. Running the whole configuration first and clocking afterwards means one HAL_GPIO_Init call gives at most one clock, which fits a single change of one line.

clockEepromScl receives only the earlier level, so it probably works out the present level itself. The write path already relies on that: writing a 0 over a 0 calls it with false although nothing rises. A configuration that leaves SCL low, such as push-pull with a 0 in the latch becoming open-drain with the same latch, relies on the same behaviour, so I add no second check. It is still worth confirming in the EEPROM code.

The falling side needs no special care. Going from input to open-drain with a 0 in the latch samples true and then pulls the line low, which is no clock. Going from open-drain with a 1 in the latch to GPIO_MODE_AF_OD finds SCL high on both sides as long as nothing outside holds it low, so handing the pins back to the I2C peripheral after a clean recovery adds no clock. If the firmware hands them back while the latch holds SCL low, that release is a real rise and now counts once. That is the one difference an existing caller could notice, and it is the behaviour asked for.

I2cBusRecovery both writes pins and configures them, so it matters that the two calls do not count one rise twice. They cannot: if the write raises the line, the following HAL_GPIO_Init samples it high. If the pin is still an input when the latch changes, the write leaves the wire alone, and only a later change of mode can move it. Each call compares only its own before and after.

The stores themselves stay as they are, in the order mode, pull, alternate, followed by an unconditional signalChange. It is tempting to signal only when something moved, as writeLatch does, but something may wait for that change, and it has nothing to do with clocking. The loop moves into writeConfig so that it can serve as the change passed to clockingScl, next to writeLatch, which plays the same part for writes. On the SCL path the signal comes before the clock, as it already does for a write.

The pin write is meant to stay cheap, which is why writeSclPins carries the noinline attribute: the rare SCL case stays out of the common path. I keep that attribute and the branch in HAL_GPIO_WritePin, and only pass the shared state where the function took the Chip, since the state was all it used. HAL_GPIO_Init is no such hot path, so configurePins needs no attribute. The comment at the top and the one in wireLevel should also say that a configuration can move the line.

A test should hold SDA with holdEepromSda(3), put PB8 into open-drain with a 0 in the latch, and switch it to input and back three times, checking that eepromHoldsSda is still true after the second rise and false after the third. A second case should configure PB8 as input twice in a row and expect only the first call to count. A third should drive SCL low from outside and expect that leaving output mode counts nothing. One with PB7 and PB8 in the same mask would pin down that a single call gives a single clock.

@@ -7,8 +7,9 @@
 // Turns the firmware's GPIO calls into reads and writes of the shared port state. A port handle is
 // resolved to an index by its address, and a null or unknown handle aborts the process. Pin writes
 // move the output latch and signal a change, while reads work out the level on the wire from mode,
-// latch, pull and outside drive. A write that includes the I2C clock pin also compares the wire
-// before and after, which is how a held SDA line gets clocked free.
+// latch, pull and outside drive. A write or a configuration that includes the I2C clock pin also
+// compares the wire before and after, which is how a held SDA line gets clocked free: a change of
+// mode can raise the line just as a change of the latch can.
 struct GPIO_TypeDef {
     int index;
 };
@@ -50,11 +51,19 @@
     case PinMode::Output: return latch;
     // A 0 in the latch pulls the line low; a 1 only lets go, so the line can still be low.
     case PinMode::OutputOpenDrain: return latch && released;
+    // No other mode puts the latch on the wire, so a pin that stops being an output with a 0 in
+    // its latch lets the line go.
     default: return released;
     }
 }
 
 namespace {
+
+// Whether a call on these pins can move the I2C clock line, whose rises the EEPROM counts.
+bool coversScl(int index, uint32_t pins) {
+    constexpr Pin scl = BoardPins::I2cScl;
+    return index == static_cast<int>(scl.port) && (pins & (1u << scl.number)) != 0;
+}
 
 int checkedPort(GPIO_TypeDef* port, const char* operation) {
     int index = portIndex(port);
@@ -63,6 +72,18 @@
         std::abort();
     }
     return index;
+}
+
+// Runs a change of SCL's latch or mode. The EEPROM sees a rise of the line as a clock, whichever
+// of the two caused it; one change gives at most one clock.
+template <typename Change>
+void clockingScl(const SharedState& s, Change change) {
+    constexpr Pin scl = BoardPins::I2cScl;
+    // Must be sampled before the change, or the rise could not be told from a line already
+    // high. With 3 clocks held, low to high leaves 2; a change that finds SCL high still leaves 2.
+    bool const sclWasHigh = wireLevel(s, static_cast<int>(scl.port), scl.number);
+    change();
+    clockEepromScl(sclWasHigh);
 }
 
 // Only the firmware's thread writes the latch: a load and a store, marked only when it moved.
@@ -78,12 +99,32 @@
     signalChange(s);
 }
 
-__attribute__((noinline)) void writeSclPins(Chip& c, int index, uint16_t pins, GPIO_PinState state) {
-    // Must be sampled before the latch moves, or the rise could not be told from a line already
-    // high. With 3 clocks held, low to high leaves 2; writing high again still leaves 2.
-    bool const sclWasHigh = wireLevel(*c.state, index, BoardPins::I2cScl.number);
-    writeLatch(*c.state, index, pins, state);
-    clockEepromScl(sclWasHigh);
+// Kept out of line, so that the write of any other pin stays short.
+__attribute__((noinline)) void writeSclPins(SharedState& s, int index, uint16_t pins,
+                                            GPIO_PinState state) {
+    clockingScl(s, [&] { writeLatch(s, index, pins, state); });
+}
+
+// Stores the settings of every pin in the mask. The latch keeps its value, so the mode alone can
+// move a wire: with a 0 in the latch, open-drain holds the line low and input lets it go.
+void writeConfig(SharedState& s, int index, const GPIO_InitTypeDef& init) {
+    PortState& p = s.ports[index];
+    for (int pin = 0; pin < 16; ++pin) {
+        if (!((init.Pin >> pin) & 1u)) continue;
+        p.mode[pin] = static_cast<uint8_t>(init.Mode);  // same order as PinMode
+        p.pull[pin] = static_cast<uint8_t>(init.Pull);  // same order as Pull
+        p.alternate[pin] = static_cast<uint8_t>(init.Alternate);
+    }
+    signalChange(s);
+}
+
+// The EEPROM gets its clock after the whole mask is configured, so SDA and SCL may share a call.
+void configurePins(SharedState& s, int index, const GPIO_InitTypeDef& init) {
+    if (coversScl(index, init.Pin)) {
+        clockingScl(s, [&] { writeConfig(s, index, init); });
+    } else {
+        writeConfig(s, index, init);
+    }
 }
 
 }  // namespace
@@ -98,23 +139,14 @@
         std::fprintf(stderr, "HAL_GPIO_Init: invalid configuration\n");
         std::abort();
     }
-    sim::PortState& p = sim::state().ports[index];
-    for (int pin = 0; pin < 16; ++pin) {
-        if (!((init->Pin >> pin) & 1u)) continue;
-        p.mode[pin] = static_cast<uint8_t>(init->Mode);  // same order as sim::PinMode
-        p.pull[pin] = static_cast<uint8_t>(init->Pull);  // same order as sim::Pull
-        p.alternate[pin] = static_cast<uint8_t>(init->Alternate);
-    }
-    sim::signalChange(sim::state());
+    sim::configurePins(sim::state(), index, *init);
 }
 
 void HAL_GPIO_WritePin(GPIO_TypeDef* port, uint16_t pins, GPIO_PinState state) {
     int index = sim::checkedPort(port, "HAL_GPIO_WritePin");
     sim::Chip& c = sim::chip();
-    // The EEPROM sees a rise of the I2C clock line as a clock.
-    constexpr sim::Pin scl = BoardPins::I2cScl;
-    if (index == static_cast<int>(scl.port) && (pins & (1u << scl.number)) != 0) {
-        sim::writeSclPins(c, index, pins, state);
+    if (sim::coversScl(index, pins)) {
+        sim::writeSclPins(*c.state, index, pins, state);
     } else {
         sim::writeLatch(*c.state, index, pins, state);
     }
